When the lobby's proxy refuses the connection, the end-to-end test checks only the type and window of the exit notice that the client sends. A notice for the wrong user, with a "too old" mark, a wanted update version or a wrong size, would pass. The start-up rows in the table already hold their notices to all of that. Hold the proxy test's notice to the same demands, with the same explanation on a mismatch, and let its leave and connection checks run even when the notice is wrong. What the table's rows check and report must stay as it is.

The proxy test asserts that exactly one exit notice came, and then compares two of its members: `type` must be 2 and `window` must be 0. It looks at nothing else in the notice. `RunRow`, which handles the table's rows, goes much further. It also compares `user`, `too_old`, `update_version`, `lost`, `lookon`, `rest_zero` and `size`, and on a mismatch it reports what was wanted next to the notice it got.

The cause is simply where the full comparison lives. It is written inline in `RunRow` and reads the members of a `Row`. The proxy test runs alone, because the proxy settings belong to the lobby and therefore affect every client, so it has no `Row` and cannot reach that comparison. It makes do with a short version of its own.

The user matters most here. The proxy test launches with the field `user` set to 5901, a number apart from the 1001 that stands earlier in the same launch text. Suppose the client sent a notice of type 2 with window 0 but user 1001. Today both comparisons succeed and the test passes. With the full comparison it fails with "exit notice: want type 2, window 0, user 5901, too old 0, update 0, got" followed by the notice itself. A notice for user 5901 with `too_old` set to 1 also passes today, and it would be caught in the same way.

I could copy the missing comparisons into the proxy test as separate `EXPECT_EQ` lines. That would leave two lists of what a sound notice looks like, and the present gap is exactly what such a pair of lists leads to. Turning the proxy test into a table row is not an option either, since its settings would reach the clients of the rows running beside it. So I move the comparison out of `RunRow` into a function, `NoticeFault`, which both tests call.

The function takes the `RunOutcome` and a small record of the wanted values, `NoticeWant`, and not a `Row`. A `Row` carries a script, an act, texts and more that mean nothing to the proxy test, and filling all of them in just to check a notice would be noise. The wanted record needs the type, whether the notice names the frame, the process id, the user, the "too old" mark and the update version. The process id has to be part of it because a notice from the frame is compared with the pid of the run.

It returns a string that is empty when all is well. The two callers report failures differently: `RunRow` notes them in the row's report through `ROW_CHECK`, while the proxy test uses googletest's macros directly. A string suits both. `ROW_CHECK(fault.empty(), fault)` keeps the row's text as it is, and `EXPECT_EQ("", ...)` prints the same text for the proxy test.

The table's rows must not change their meaning, so I keep the three outcomes as they are. A wanted type of `kNoExit` still requires that no notice came and still reports "an exit notice came: " otherwise. Any count other than one still gives the count and " exit notices, not one". A single notice is still compared member by member, including the size of 188 and the split between a window that is not 0 with the right pid and a window of 0. The user was worked out twice in `RunRow`, once for the notice and once for the leave request. One computation placed before the notice check now serves both.

One difference in the proxy test is intended. `ASSERT_EQ(1u, out.ExitNotices.size())` ends the test at once when the count is wrong, so the checks on `Leaves` and `Connections` never run. With two notices, for example, the test says today that the sizes differ and stops there. Afterwards it says "2 exit notices, not one" and still tells whether a leave request came or the server was connected to. Indexing stays safe, because the function looks at the first notice only after it has established that there is exactly one, or at least one in the `kNoExit` case.

The stricter expectation should hold for the program as it stands. A refused proxy ends the client before there is a frame, just as a server that cannot be reached does, and the notice is probably built the same way in both cases. Nothing in this scenario delivers a version verdict, since the test already demands 0 connections to the server. So 0 is the natural value for both the "too old" mark and the update version.

In the proxy test the user number now feeds both the launch text and the wanted notice, so I keep it in one local constant and the two cannot drift apart. The launch text comes out the same, with 5901 in the same position. The comment above the test should also say that running alone does not make its notice check any weaker. What the tests should pin down afterwards is one definition of a correct exit notice, applied to the table's rows and to the refused proxy alike.

@@ -35,6 +35,35 @@
 std::string AcceptingScript(const std::string& enter) {
   return "{\"replies\":{\"20001\":{\"body\":\"" + VerdictBody(12, 0) +
          "\"},\"100150\":{\"body\":\"00000000\"},\"100099\":" + enter + ",\"*\":{\"code\":10}}}";
+}
+
+// What the lobby must hear of a client's end.
+struct NoticeWant {
+  int Type;        // the exit notice's type, or kNoExit: no notice may come
+  bool FromFrame;  // the notice names the frame of process Pid (else window 0)
+  DWORD Pid;
+  int User;
+  int TooOld;
+  int UpdateVersion;
+};
+
+// Empty when the run's exit notices are what want says, else what is wrong with them.
+std::string NoticeFault(const RunOutcome& out, const NoticeWant& want) {
+  if (want.Type == kNoExit)
+    return out.ExitNotices.empty() ? std::string() : "an exit notice came: " + out.ExitNotices[0].Dump();
+  if (out.ExitNotices.size() != 1) return std::to_string(out.ExitNotices.size()) + " exit notices, not one";
+  const CPeerJson& n = out.ExitNotices[0];
+  bool ok = n["type"].AsInt() == want.Type && n["user"].AsInt() == want.User && n["too_old"].AsInt() == want.TooOld &&
+            n["update_version"].AsInt() == want.UpdateVersion && n["lost"].AsInt() == 0 &&
+            n["lookon"].AsInt() == 0 && n["rest_zero"].AsBool() &&
+            (want.FromFrame ? (uint32_t)n["window"].AsInt() != 0 && (DWORD)n["pid"].AsInt() == want.Pid
+                            : n["window"].AsInt() == 0) &&
+            n["size"].AsInt() == 188;
+  if (ok) return std::string();
+  char text[200];
+  snprintf(text, sizeof text, "type %d, window %s, user %d, too old %d, update %d", want.Type,
+           want.FromFrame ? "the frame" : "0", want.User, want.TooOld, want.UpdateVersion);
+  return std::string("exit notice: want ") + text + ", got " + n.Dump();
 }
 
 enum ServerKind { GAME, SCRIPTED, NO_SERVER, NOT_ASKED };
@@ -179,26 +208,11 @@
   ROW_CHECK(out.Ended, run.Error());
   ROW_CHECK(out.ExitCode == 0, "exit code " + std::to_string(out.ExitCode));
 
-  if (row.ExitType == kNoExit) {
-    ROW_CHECK(out.ExitNotices.empty(), "an exit notice came: " + (out.ExitNotices.empty() ? "" : out.ExitNotices[0].Dump()));
-  } else if (out.ExitNotices.size() != 1) {
-    report->Failures.push_back(std::to_string(out.ExitNotices.size()) + " exit notices, not one");
-  } else {
-    const CPeerJson& n = out.ExitNotices[0];
-    int user = row.Server == GAME ? CE2eSuite::UserOf(setup.Chair) : ownUser;
-    char want[200];
-    snprintf(want, sizeof want, "type %d, window %s, user %d, too old %d, update %d", row.ExitType,
-             row.FromFrame ? "the frame" : "0", user, row.TooOld, row.UpdateVersion);
-    bool ok = n["type"].AsInt() == row.ExitType && n["user"].AsInt() == user && n["too_old"].AsInt() == row.TooOld &&
-              n["update_version"].AsInt() == row.UpdateVersion && n["lost"].AsInt() == 0 &&
-              n["lookon"].AsInt() == 0 && n["rest_zero"].AsBool() &&
-              (row.FromFrame ? (uint32_t)n["window"].AsInt() != 0 && (DWORD)n["pid"].AsInt() == run.Pid()
-                             : n["window"].AsInt() == 0) &&
-              n["size"].AsInt() == 188;
-    ROW_CHECK(ok, std::string("exit notice: want ") + want + ", got " + n.Dump());
-  }
-
   int user = row.Server == GAME ? CE2eSuite::UserOf(setup.Chair) : ownUser;
+  std::string fault =
+      NoticeFault(out, {row.ExitType, row.FromFrame, run.Pid(), user, row.TooOld, row.UpdateVersion});
+  ROW_CHECK(fault.empty(), fault);
+
   int chair = row.Server == GAME ? setup.Chair : 0;
   if (row.LeaveKind == kNoLeave) {
     ROW_CHECK(out.Leaves.empty(), "a leave request came");
@@ -263,7 +277,8 @@
     for (const std::string& f : r.Failures) ADD_FAILURE() << r.Name << ": " << f;
 }
 
-// The lobby's proxy settings are every client's: this row runs alone.
+// The lobby's proxy settings are every client's: this row runs alone. Its exit
+// notice is held to the same demands as those of the table's rows.
 TEST_F(StartupE2eTest, AProxyThatRefusesIsNamed) {
   CRowLink link;
   std::string error;
@@ -285,7 +300,9 @@
   RunSetup setup;
   setup.Lobby = m_suite->Lobby();
   setup.Server = made["server"].AsString();
-  setup.Launch = "\"user\":1001,\"fields\":{\"user\":5901,\"port\":" + std::to_string(made["port"].AsInt()) + "}";
+  const int user = 5901;
+  setup.Launch = "\"user\":1001,\"fields\":{\"user\":" + std::to_string(user) +
+                 ",\"port\":" + std::to_string(made["port"].AsInt()) + "}";
   CClientRun run(link, setup);
   bool launched = run.Launch();
   bool shown = launched && run.WaitForText("无法连接代理服务器【localhost】");
@@ -299,9 +316,8 @@
   EXPECT_TRUE(shown) << run.Error();
   EXPECT_TRUE(out.Ended) << run.Error();
   EXPECT_EQ(0u, out.ExitCode);
-  ASSERT_EQ(1u, out.ExitNotices.size());
-  EXPECT_EQ(2, out.ExitNotices[0]["type"].AsInt());
-  EXPECT_EQ(0, out.ExitNotices[0]["window"].AsInt());
+  // No frame yet, and no verdict on the version: nothing but the type and the user.
+  EXPECT_EQ("", NoticeFault(out, {2, false, run.Pid(), user, 0, 0}));
   EXPECT_EQ(0u, out.Leaves.size());
   EXPECT_EQ(0, out.Connections) << "the proxy refused: the server never saw the client";
 }
